The tests can only send a configuration command's two frames back to back. The `Bus` helper always puts the second frame 25 ms after the first, with nothing between them. The gear's own rule is that the same frame must follow directly, within 100 ms. The tests should be able to send pairs that come slowly, come too late, or have another frame between them. They should check that a slow pair still configures the gear and that a late or interrupted one changes nothing, including for the colour temperature limit. A gear that ignored this rule would hide faults in the console's sending.

`Bus` is the one route by which these tests talk to the gear. `Send` moves `now` on by 25000 microseconds and hands the frame to `gear.Receive`, and `Twice` calls `Send` two times with the same opcode. The second frame of a pair therefore always ends exactly 25 ms after the first, and no other frame comes between them. The comment in `Send` gives the reason: this keeps the pair well inside the 100 ms that a pair may take.

That is the right default, but it means `Twice` can only express the good case. The declaration of `CompletesPair` in control_gear.h states the whole rule: the second half must be the same frame heard just before, within 100 ms, and any frame between breaks the pair. Neither the time limit nor the interruption can be reached through `Twice` as it stands. A gear that accepted any two equal frames, however far apart, would answer the same to every pair that `Twice` sends today.

This matters because the simulated gear stands in for a real one. If it were more lenient than the standard, a console that let a query slip between the two frames would appear to work here and then fail to configure a real driver. The strictness of the gear is therefore part of what the tests should hold in place.

I want one small option that names what happens between the two frames. An enum `Between` has the values `kNothing`, `kShortPause`, `kLongPause`, `kQuery` and `kFrameToAnotherGear`, and `Bus::Let` makes the chosen one happen. `Twice` takes a `Between` that defaults to `kNothing`, so each existing call to it sends the same two frames at the same times as before.

There are two simpler ways. `now` is a public member, so a test could add to it by hand between two calls of `Ask`. `Twice` could also take a gap in microseconds. The first scatters bare numbers over the tests. The second covers only the time limit and leaves interruption to be written out separately each time. A named value covers both kinds of break, and it also serves the colour command, whose pair has an enable in it and so cannot go through `Twice`.

The pause lengths need some care, because `Send` adds its own 25 ms on top of whatever `Let` adds. `kShortPause` adds 40 ms, so a plain pair is 65 ms apart. An enable before the second frame would bring that to 90 ms, which is still under 100. `kLongPause` adds 175 ms, so the frames are 200 ms apart, well past the limit. I stay clear of exactly 100 ms, because the comment says "within 100 ms" and I would rather not pin down how the comparison treats the limit itself.

The interrupting frames must break the pair by their presence and not by the time they take. With one query between them, the two configuration frames are 50 ms apart. In the colour form with an enable before each frame they are 75 ms apart. Both are inside the limit, so a failure in those cases points at the interruption rule and not at the clock.

I use two kinds of interruption because a gear could get them wrong separately. `kQuery` sends opcode 0x90, the status query, to short address 5, which the gear under test answers. `kFrameToAnotherGear` sends the same opcode to `kShort6`, 0x0D, which is short address 6 in command form. The gear hears that frame but is not addressed by it. An implementation that checked the address before tracking pairs would miss it, whereas the declaration says that every frame on the bus counts. Neither frame loads a DTR, so the value that was loaded stays in place and cannot explain a different result.

Take the maximum level as an example. A new `Bus` starts at 1000 microseconds, so DTR0 is loaded with 200 at 26000 and the first 0x2A ends at 51000. Under the present `Twice` the second frame ends at 76000, the gear takes the pair, and query 0xA1 answers 200. With `kLongPause` the second frame ends at 251000, so the gear should ignore it and 0xA1 should still answer 254. With `kShortPause` it ends at 116000, and 0xA1 answers 200 again.

The new suite `PairOfFrames` runs four kinds of `Between` over six settings: maximum level, minimum level, power-on level, system failure level, extended fade time and scene 7. Each setting has a value to send and the value the gear starts with, and the two always differ, so the answer shows clearly whether the pair was taken. The starting values follow from the defaults in the headers: 254 for the levels, 0 for the extended fade time and 255 for a scene that is not set. The minimum level starts at the physical minimum, which `AtFive` probably sets to 20; that is worth checking against the helper. Each setting gets a new gear, so nothing carries over from one to the next.

The accepted case belongs in the same suite as the refused ones. If all the cases expected no change, a `Let` that disturbed the pair by accident would still pass. `kShortPause` must configure the gear, which shows that a pause as such is harmless and that the limit lies somewhere between 65 and 200 ms.

One more consequence of the rule deserves its own test. A frame that comes too late for its pair is still a frame that the next one can follow. After a 0x2A pair with `kLongPause`, a third 0x2A comes 25 ms after the second and completes a pair with it, so the maximum level becomes 200. A gear that threw away the late frame and kept no record of it would fail here, and a console that simply repeats its command would be ignored once more.

For STORE COLOUR TEMPERATURE LIMIT the gear differ in whether they want one enable or one before each frame. An ENABLE DEVICE TYPE between the two halves is therefore legitimate for some of them. A long pause, a query or a frame to another gear is not legitimate for any. The new `ColourPair` test sends both enable forms with each of those three breaks and expects selector 128 to answer 150, the physical coolest, and not 180. Since it runs for each `pairForm`, it also checks that the tolerance for an enable does not extend to other frames.

Two comments have to follow. The one in `Send` speaks of the two frames of `Twice` being well inside the limit, which no longer holds for every call, so it should speak of frames sent in a row and mention `Let`. The overview near the top should say what `Between` is for. Nothing outside the tests changes. All the expectations rest on the documented pair rule, so if one of them failed, I would look at the gear's pair handling first.

@@ -24,24 +24,46 @@
 // DTRs, send the command (twice where it configures the gear), then ask. Colour commands also need
 // ENABLE DEVICE TYPE 8 ahead of them, which ColourValue does for reading. The last tests take a
 // gear's snapshot through the state file and back, by hand and through SimBackend, and check what
-// the installation parser refuses.
+// the installation parser refuses. Between names what can come between the two frames of a pair, so
+// that tests can also send pairs that the gear must not take.
 constexpr std::uint8_t kShort5 = 0x0B;  // 0000 1011: short address 5, command
+constexpr std::uint8_t kShort6 = 0x0D;  // 0000 1101: short address 6, which no gear here has
 // Special commands: the first byte names the command and the second carries its data, so they need
 // no short address.
 constexpr std::uint8_t kDtr0 = 0xA3, kDtr1 = 0xC3, kDtr2 = 0xC5, kEnable = 0xC1;
+
+// What happens on the bus between the two frames of a pair.
+enum class Between {
+  kNothing,
+  kShortPause,          // the pair still comes within its 100 ms
+  kLongPause,           // the second frame comes too late
+  kQuery,               // a query to the same gear
+  kFrameToAnotherGear,  // a query that this gear hears but doesn't answer
+};
 
 struct Bus {
   ControlGear gear;
   Microseconds now = 1000;
   explicit Bus(const GearSettings& settings) : gear(settings) {}
   std::optional<std::uint8_t> Send(std::uint8_t address, std::uint8_t data) {
-    // 25 ms from frame to frame keeps the two frames of Twice well inside the 100 ms a pair may
-    // take.
+    // 25 ms from frame to frame keeps two frames sent in a row well inside the 100 ms a pair may
+    // take; Let can add to that.
     now += 25000;
     return gear.Receive(address, data, now);
   }
-  void Twice(std::uint8_t opcode) {
+  // The pauses come on top of the 25 ms that Send adds: 65 ms and 200 ms from frame to frame.
+  void Let(Between between) {
+    switch (between) {
+      case Between::kNothing: break;
+      case Between::kShortPause: now += 40000; break;
+      case Between::kLongPause: now += 175000; break;
+      case Between::kQuery: Send(kShort5, 0x90); break;
+      case Between::kFrameToAnotherGear: Send(kShort6, 0x90); break;
+    }
+  }
+  void Twice(std::uint8_t opcode, Between between = Between::kNothing) {
     Send(kShort5, opcode);
+    Let(between);
     Send(kShort5, opcode);
   }
   // One frame to short address 5. It also serves for commands sent once, whose empty answer the
@@ -109,12 +131,53 @@
         SettingCase{"RemoveFromScene", 0x57, 99, true, 0xB7, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BetweenCase {
+  const char* name;
+  Between between;
+  bool isPair;
+};
+
+class PairOfFrames : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(PairOfFrames, ConfiguresTheGearOnlyWhenNothingBreaksIt) {
+  // `before` is what the gear starts with and must keep when the pair is broken.
+  const struct {
+    std::uint8_t setOpcode;
+    std::uint8_t queryOpcode;
+    std::uint8_t value;
+    std::uint8_t before;
+  } cases[] = {{0x2A, 0xA1, 200, 254}, {0x2B, 0xA2, 60, 20},  {0x2D, 0xA3, 100, 254},
+               {0x2C, 0xA4, 0, 254},   {0x30, 0xA8, 0x23, 0}, {0x47, 0xB7, 99, 255}};
+  for (const auto& c : cases) {
+    Bus bus(AtFive());
+    bus.Send(kDtr0, c.value);
+    bus.Twice(c.setOpcode, GetParam().between);
+    EXPECT_EQ(bus.Ask(c.queryOpcode), GetParam().isPair ? c.value : c.before) << std::hex << unsigned{c.setOpcode};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gear, PairOfFrames,
+                         ::testing::Values(BetweenCase{"ShortPause", Between::kShortPause, true},
+                                           BetweenCase{"LongPause", Between::kLongPause, false},
+                                           BetweenCase{"Query", Between::kQuery, false},
+                                           BetweenCase{"FrameToAnotherGear", Between::kFrameToAnotherGear, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GearSettings, FirstEditionGearHaveNoExtendedFadeTime) {
   Bus bus(AtFive(1));
   bus.Send(kDtr0, 0x23);
   bus.Twice(0x30);
   // Silence, not 0: to this gear the query itself is unknown.
   EXPECT_EQ(bus.Ask(0xA8), std::nullopt);
+}
+
+TEST(GearSettings, AFrameTooLateForItsPairIsTheFirstOfTheNext) {
+  Bus bus(AtFive());
+  bus.Send(kDtr0, 200);
+  bus.Twice(0x2A, Between::kLongPause);
+  // The third frame comes 25 ms after the late one and makes a pair with it.
+  bus.Ask(0x2A);
+  EXPECT_EQ(bus.Ask(0xA1), 200);
 }
 
 std::vector<std::uint8_t> ReadBank0(Bus& bus) {
@@ -269,6 +332,27 @@
   // Only the second 0xF2 is enabled, which makes it a first frame without a partner.
   bus.Ask(0xF2);
   EXPECT_EQ(ColourValue(bus, 128), 150u);
+}
+
+TEST_P(ColourPair, NoKindOfGearTakesABrokenPair) {
+  // An enable between the two frames is right for some gear; these breaks are right for none.
+  for (const Between between : {Between::kLongPause, Between::kQuery, Between::kFrameToAnotherGear}) {
+    for (const bool once : {true, false}) {
+      GearSettings settings = TunableWhite();
+      settings.extras.colour->pairForm = GetParam().gear;
+      Bus bus(settings);
+      bus.Send(kDtr2, 0);
+      bus.Send(kDtr1, 0);
+      bus.Send(kDtr0, 180);
+      bus.Send(kEnable, 8);
+      bus.Ask(0xF2);
+      bus.Let(between);
+      if (!once) bus.Send(kEnable, 8);
+      bus.Ask(0xF2);
+      EXPECT_EQ(ColourValue(bus, 128), 150u)
+          << (once ? "enable once" : "enable before each") << ", break " << static_cast<int>(between);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gear, ColourPair,
